The checks on played jobs in these tests say too little. When a rendered page differs from the direct job's page, the failure gives only a page or sheet number, not how the page differs or whether it is simply another page out of place. The reverse-order test never establishes that the direct job's pages are distinguishable, and it does not check the text order. The test for keeping or removing the journal only counts pages, so a blank page passes. Make these failures explain themselves, and check page identity and text order so that wrong output cannot slip through.

The tests compare a job played from its journal with the same job printed directly, both rendered by Ghostscript. The comparison in AForcedJobRendersTheDirectJobsPixelsAndText is strict, because it uses the equality operator of Raster on each pair of pages. Its weakness is what it reports: EXPECT_TRUE on a bool prints false, and the only added text is the word page with a number. ReverseOrderGivesTheDirectJobsPagesReversed has the same form with the word sheet.

That is thin for this kind of test. A played page can be wrong because it has another size, because one glyph has moved by a pixel, because an image is missing, or because the right page arrived at the wrong place. All four give the same message today. Whoever reads it has to reproduce the run, keep both PostScript files and render them by hand before the search can start.

The reversal test has a second gap. It asserts that sheet i equals direct page 2 - i, counting from zero, but it does not establish that the three direct pages are distinguishable. If they ever rendered alike, the reversed order and the plain order would both pass. The pages probably do differ, since each is drawn in the colour of its number, but the test relies on that without stating it.

TheJournalGoesWithDAndStaysWithout looks at the output only through Render(...).size(), which must be 1. A single blank page satisfies that. The test is mainly about whether the journal file survives, yet it is also the place that plays without -d, so it should confirm that the page really carries its content.

I want three judgements that the tests can share: whether two lists of rasters are the same, which test pages each sheet holds, and which pages text extraction reads, in which order. Each returns a ::testing::AssertionResult, because EXPECT_TRUE then prints the explanation next to the failed expression. A void function with EXPECT calls inside would also work, but its failures would point at the helper's lines rather than at the test, unless each caller added a SCOPED_TRACE.

For the raster comparison, operator== stays the judge. SamePages calls DescribeDifference only after equality has failed, so the describing code can never make a differing page pass. A tolerance of a few pixels would be the wrong direction, because the forced job is meant to give the direct job's pixels exactly. A differing number of pages is also a failure of SamePages, which replaces the separate ASSERT_EQ on the sizes in both tests. The pages present on both sides are still compared, so one missing page at the end does not hide what happened to the earlier ones.

DescribeDifference looks at the dimensions first. When width, height or channels differ, it reports both sets and stops, because comparing pixels by position would mean little. Otherwise it counts the differing pixels, keeps the box around them with right and bottom exclusive, and gives the channel values of the first one in both rasters. A small box suggests one object, and a box as large as the page suggests a shift or another page.

SamePages also searches the expected list for a page equal to the one it got. Suppose the player ignored PrintOrder and played pages 1, 2, 3. Today sheets 1 and 3 fail with only their numbers, while sheet 2 passes because the middle page stays in place. With the new comparison, page 1 fails with its differing pixels and the remark that it equals expected page 3, and page 3 fails with the remark that it equals expected page 1. That reads at once as an ordering fault and not as a drawing fault.

For page identity I reuse FindTestPages, which the two-up test already applies to its sheets. HoldPages collects the pages found on each sheet and compares the whole nested list with the expected one. The two-up test then expects {{1, 2}, {3, 4}}, which is what its loop computes today as 2 * s + 1 and 2 * s + 2. The filter on p.pixels stays the same, and so does the ASSERT_EQ on the two sheets before it. A failure now shows both sheets together, so pages that landed on the wrong sheet are easier to recognise.

The forced test uses the same check on the direct job, with {{1}, {2}}, before comparing pixels. That makes a broken reference visible as such. The reversal test checks {{1}, {2}, {3}} on the direct pages, reverses that list with std::reverse, compares, and then checks {{3}, {2}, {1}} on the played sheets. The last check partly overlaps the pixel comparison, but it names the pages found, and the first one is what gives the order its meaning. std::reverse needs no further include, because the test already uses std::find and std::min from the algorithm header.

The text check in the forced test searches the extracted text for "Courier on page 1" and "Courier on page 2" separately. It would pass if the two lines came out in the wrong order or if one of them came twice. ReadsPages collects the character after each "Courier on page " as a page number, in the order of the extraction, and compares the list with {1, 2}. It still requires that Ghostscript succeeded, and on a mismatch it prints the numbers read together with the extracted text. The single character is enough while the jobs stay below ten pages, and the longest job in these tests has four.

In the reversal test the same function expects {3, 2, 1} from the played job. This should hold already, because the rasters are required to match in that order and the line is set in the printer's own font, which extraction reads in the forced job. I leave the other line out, because the comment in the forced test says that the TrueType face travels as a subset with its own codes, so there is nothing readable there. I also do not extract text from the two-up job: its pages may be turned on the sheet, and I would have to check first how the extraction treats turned text.

In the journal test I keep the page count and add ReadsPages with {1}. A blank page has one raster and passes today; with the new check the list of numbers read is empty, which is not {1}, so it fails. I do not use HoldPages there, because that job is recorded through Record with only fEnableCharSubst and not with the colour DEVMODE. Its output may therefore be grey, and then the page colours would not be found. The text does not depend on that.

What remains to pin down is that no existing requirement gets weaker. Equality of pixels, the page counts, the pages on each two-up sheet and the two readable lines are all still demanded, some of them more strictly. The player and the fixture need no change, since the new functions only use the rasters, the page probe and the text extraction that these tests already call.

@@ -129,6 +129,66 @@
   }
 };
 
+// How two unequal rasters differ: their sizes or, where these agree, the number of pixels that
+// differ, the box that holds them (right and bottom exclusive) and the first one's values in both.
+std::string DescribeDifference(const Raster& got, const Raster& want) {
+  std::ostringstream out;
+  if (got.width != want.width || got.height != want.height || got.channels != want.channels) {
+    out << got.width << " x " << got.height << " with " << got.channels << " channels, not " << want.width << " x "
+        << want.height << " with " << want.channels;
+    return out.str();
+  }
+  long differing = 0;
+  int left = want.width, top = want.height, right = 0, bottom = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      bool same = true;
+      for (int c = 0; c < want.channels; ++c) same = same && got.Channel(x, y, c) == want.Channel(x, y, c);
+      if (same) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+  auto colour = [&](const Raster& r) {
+    std::string s = "(";
+    for (int c = 0; c < r.channels; ++c) s += (c == 0 ? "" : " ") + std::to_string(r.Channel(firstX, firstY, c));
+    return s + ")";
+  };
+  out << differing << " pixels differ in [" << left << ", " << right << ") x [" << top << ", " << bottom
+      << "), the first at " << firstX << ", " << firstY << ": " << colour(got) << ", not " << colour(want);
+  return out.str();
+}
+
+// Whether the pages are the wanted ones, pixel for pixel and in order. A page that differs is
+// described, with the place it was wanted at when it is another of the wanted pages.
+::testing::AssertionResult SamePages(const std::vector<Raster>& got, const std::vector<Raster>& want) {
+  std::ostringstream out;
+  if (got.size() != want.size()) out << "\n" << got.size() << " pages, not " << want.size();
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    out << "\npage " << i + 1 << ": " << DescribeDifference(got[i], want[i]);
+    const auto other = std::find(want.begin(), want.end(), got[i]);
+    if (other != want.end()) out << "; it equals expected page " << (other - want.begin()) + 1;
+  }
+  if (out.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// Whether each sheet holds exactly the test pages listed for it, known by their colours.
+::testing::AssertionResult HoldPages(const std::vector<Raster>& sheets, const std::vector<std::vector<int>>& pages) {
+  std::vector<std::vector<int>> found;
+  for (const Raster& sheet : sheets) {
+    std::vector<int> onSheet;
+    for (const FoundPage& p : FindTestPages(sheet))
+      if (p.pixels > 0) onSheet.push_back(p.page);
+    found.push_back(onSheet);
+  }
+  if (found == pages) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sheets hold the pages " << ::testing::PrintToString(found) << ", not "
+                                       << ::testing::PrintToString(pages);
+}
+
 // The lines of a job that hold prefix, each from the prefix on.
 std::vector<std::string> LinesHolding(const std::string& job, const std::string& prefix) {
   std::vector<std::string> out;
@@ -157,6 +217,20 @@
   return out;
 }
 
+// Whether text extraction reads the Courier line of exactly the pages listed (1 to 9) from the
+// job, once each and in that order.
+::testing::AssertionResult ReadsPages(const std::string& job, const std::vector<int>& pages) {
+  const GsRun text = ExtractText(job);
+  if (!text.ok()) return ::testing::AssertionFailure() << text.Transcript();
+  const std::string line = "Courier on page ";
+  std::vector<int> read;
+  for (size_t at = text.out.find(line); at != std::string::npos; at = text.out.find(line, at + line.size()))
+    read.push_back(text.out[at + line.size()] - '0');
+  if (read == pages) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is of the pages " << ::testing::PrintToString(read) << ", not "
+                                       << ::testing::PrintToString(pages) << ", in\n" << text.out;
+}
+
 TEST_F(PlayedTest, AForcedJobRendersTheDirectJobsPixelsAndText) {
   const std::string direct = Direct(2, {}, "direct.ps");
   const std::string played = Played(2, {{"fEnableCharSubst", "1"}}, "played.ps");
@@ -164,8 +238,8 @@
   ASSERT_FALSE(played.empty());
   const std::vector<Raster> want = Render(direct), got = Render(played);
   ASSERT_EQ(want.size(), 2u);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << "page " << i + 1;
+  EXPECT_TRUE(HoldPages(want, {{1}, {2}})) << "the direct job";
+  EXPECT_TRUE(SamePages(got, want));
   // The text: the strings shown and where, as the PostScript carries them (the TrueType face
   // travels as a subset with its own codes, which leaves text extraction nothing to read there).
   const std::vector<std::string> shown = Shown(direct);
@@ -175,31 +249,27 @@
   for (const std::string* job : {&direct, &played}) {
     SCOPED_TRACE(job == &direct ? "direct" : "played");
     EXPECT_EQ(LinesHolding(*job, "/Courier MF").size(), 2u);  // made current on each page
-    const GsRun text = ExtractText(*job);
-    ASSERT_TRUE(text.ok()) << text.Transcript();
-    for (const char* line : {"Courier on page 1", "Courier on page 2"})
-      EXPECT_NE(text.out.find(line), std::string::npos) << line << " in\n" << text.out;
+    EXPECT_TRUE(ReadsPages(*job, {1, 2}));
   }
 }
 
 TEST_F(PlayedTest, ReverseOrderGivesTheDirectJobsPagesReversed) {
-  const std::vector<Raster> want = Render(Direct(3, {}, "direct.ps"));
-  const std::vector<Raster> got = Render(Played(3, {{"PrintOrder", "1"}}, "reversed.ps"));
+  std::vector<Raster> want = Render(Direct(3, {}, "direct.ps"));
+  const std::string reversed = Played(3, {{"PrintOrder", "1"}}, "reversed.ps");
+  const std::vector<Raster> got = Render(reversed);
   ASSERT_EQ(want.size(), 3u);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i] == want[want.size() - 1 - i]) << "sheet " << i + 1;
+  // The direct job's pages can be told apart; were they alike, any order would pass.
+  EXPECT_TRUE(HoldPages(want, {{1}, {2}, {3}})) << "the direct job";
+  std::reverse(want.begin(), want.end());
+  EXPECT_TRUE(SamePages(got, want));
+  EXPECT_TRUE(HoldPages(got, {{3}, {2}, {1}}));
+  EXPECT_TRUE(ReadsPages(reversed, {3, 2, 1}));
 }
 
 TEST_F(PlayedTest, TwoUpOfFourPagesGivesTwoSheetsOfTwoPagesInOrder) {
   const std::vector<Raster> sheets = Render(Played(4, {{"iMultiImage", "1"}}, "twoup.ps"));
   ASSERT_EQ(sheets.size(), 2u);
-  for (int s = 0; s < 2; ++s) {
-    SCOPED_TRACE("sheet " + std::to_string(s + 1));
-    std::vector<int> found;
-    for (const FoundPage& p : FindTestPages(sheets[static_cast<size_t>(s)]))
-      if (p.pixels > 0) found.push_back(p.page);
-    EXPECT_EQ(found, (std::vector<int>{2 * s + 1, 2 * s + 2}));
-  }
+  EXPECT_TRUE(HoldPages(sheets, {{1, 2}, {3, 4}}));
 }
 
 TEST_F(PlayedTest, TheReplayedJobCarriesTheDirectJobsIdentity) {
@@ -237,7 +307,9 @@
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(RunPlayerProgram(journal, remove), 0);
     EXPECT_EQ(access(journal.c_str(), F_OK) == 0, !remove);
-    EXPECT_EQ(Render(ReadFileBytes(output)).size(), 1u);
+    const std::string played = ReadFileBytes(output);
+    EXPECT_EQ(Render(played).size(), 1u);
+    EXPECT_TRUE(ReadsPages(played, {1}));  // the page with its text, not a blank one
     unlink(journal.c_str());
   }
 }
